Some transport tests do not report a broken transport properly. The detach test hangs forever if the bulk read never reaches the instrument. It can also pass without detaching having been attempted while the read was held, and it ignores the read's result. The phased read test indexes the recorded reads without knowing that two exist. The device id test checks only the vendor after rejected text, and nothing about the id after a null text. These faults should show up as ordinary failed checks, because a hang, a crash or a lucky pass hides the regression the tests exist to catch.

The detach test exists to prove one promise of the transport: detaching the endpoint waits for a call in progress. The caller is told to keep the endpoint alive only until it is detached, so a detach that returns early would let the instrument be destroyed under a running transfer. The present test has the right shape, with a bulk read held inside the endpoint and a detach attempted meanwhile, but its checks are weaker than they look.

The first weakness is timing. The test starts the `detacher` thread, sleeps 50 ms and then expects `detached` to be false. Nothing establishes that the thread has run at all by then. Suppose a detach that does not wait, and a loaded machine that first schedules the thread after 60 ms. At 50 ms `detached` is still false, so the check passes. The test then releases the read, joins both threads and finds `detached` true, so the broken detach goes through unnoticed.

The second weakness is the wait for entry. `held.changed.wait` has no time limit, so if `UsbBulkRead` returns without calling the endpoint, `entered` stays false and the test blocks for good. That is a plausible regression, for example in the argument check or in the choice of back end. A hung test binary says much less than a failed expectation, and it keeps the tests after it from running.

The third is that the reader thread throws away what `UsbBulkRead` returns. A transfer that is held and then reported as failed, or that delivers nothing, leaves the test green. Waiting for a call in progress is worth something only if that call completes properly, so the result and the data belong in the test.

Lengthening the sleep would be the smallest change, but it only makes the lucky pass rarer and slows each run. I prefer to have the detaching thread announce itself through a `std::promise` immediately before it calls `DetachEndpoint`, and to start the 50 ms window only after that announcement. In the 60 ms example the test now waits those 60 ms first. A detach that does not wait then normally returns well inside the window, `wait_for` yields `ready` instead of `timeout`, and the check fails.

A small gap remains between the announcement and the call, since the thread could be preempted exactly there for the whole window. I cannot close it from outside the transport without a hook in the back end, which is too much for a test. What I can add is a second check on ordering. The endpoint sets `finished` once the held read has filled its buffer, and the detaching thread reads that flag as soon as `DetachEndpoint` returns. If the detach returns while the read is still held, the flag is false, and that failure does not depend on measuring a duration.

`std::async` with `std::launch::async` suits both threads better than `std::thread` with an atomic. The future carries the result of `UsbBulkRead` back and supplies the timed wait on the detach, and `get` makes it safe to look at the buffer afterwards. The atomic and the sleep then have no purpose, so `<future>` takes the place of `<atomic>` and `<thread>` among the includes.

The wait for entry gets a limit of 10 seconds, which only a failing run should ever use up. I use `EXPECT_TRUE` there and not an assertion that returns early. The destructor of a future from `std::async` blocks until its task is done, so leaving the test before the release could exchange one hang for another when the read arrives late. By carrying on, the test always reaches `Release`, and a late read passes straight through because `released` is already true. A deadlock inside the transport itself would still block in `get`; the limit covers only a read that does not arrive.

The locking needs a moment's care. The held read waits on the condition variable, which gives up the endpoint's own mutex, so the test can set `released` and the detaching thread can read `finished` without being shut out. `finished` is set while that mutex is held, and the detaching thread takes the same mutex to read it. With a detach that waits as documented, the read has returned from the endpoint by then, so the flag is true.

For the data, the test sends request 12 before the read. The scripted endpoint fills a bulk block with the number of the last request, so the first and last of the four bytes must both be 12. The buffer now starts as zeros, which means that a transfer that claims success but writes nothing leaves 0 there and is caught.

Two other tests have the same kind of fault on a smaller scale. The phased read test uses `reads[0]` and `reads[1]` straight after collecting the recorded calls. If the transport forwarded only one read, `reads[1]` would be undefined behaviour instead of a failure. An `ASSERT_EQ` on a size of 2 is right here, because the lines after it make no sense without both entries, and this test has no threads to unwind.

The device id test says in its comment that rejected text leaves the id as it was, yet it looks only at `vendor`. Take `"abcd:"` and a parser that stores a product of 0 before it refuses the text: the id goes from 1 and 2 to 1 and 0, and the present check passes. Comparing `product` with 2 catches that. After the null text I also compare `id` with 0xABCD and 0x0DB0, the values from the successful parse. The header promises an unchanged id for anything that does not parse, so these checks should hold with the transport as it stands.

@@ -10,13 +10,12 @@
 #include "oxbow_ui.h"
 #include "scripted_endpoint.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
-#include <thread>
 
 using oxbow::testing::ScriptedEndpoint;
 namespace usb = oxbow::usb;
@@ -79,6 +78,8 @@
     ASSERT_NE(UsbReadBytes(0, 1, 3, buffer), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
     const auto reads = endpoint.CallsOf("ReadBytes");
+    // The lines below index both entries, so a lost call must stop the test here.
+    ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[0].request, 0);
     EXPECT_EQ(reads[1].request, 1);
     EXPECT_EQ(reads[1].length, 3);
@@ -142,12 +143,29 @@
         entered = true;
         changed.notify_all();
         changed.wait(lock, [&] { return released; });
-        return ScriptedEndpoint::BulkRead(length, buffer);
+        const bool moved = ScriptedEndpoint::BulkRead(length, buffer);
+        finished = true;
+        return moved;
+    }
+    // False when no bulk read arrives in time, so a transport that never forwards it fails the
+    // test instead of hanging it.
+    bool WaitUntilEntered() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered; });
+    }
+    // Lets the held bulk read go on; one that arrives later is not held at all.
+    void Release() {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
     }
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
+    bool finished = false; // the bulk read has filled its buffer
 };
 
 } // namespace
@@ -156,30 +174,30 @@
     HeldEndpoint held;
     usb::SelectBackend(usb::Backend::Sim);
     usb::AttachEndpoint(&held);
-    std::uint8_t buffer[4];
-    std::thread reader([&] { UsbBulkRead(0, 4, buffer); });
-    {
-        std::unique_lock lock(held.mutex);
-        // Waits until the reader is inside the endpoint, so the back end's lock is held before the
-        // detach starts.
-        held.changed.wait(lock, [&] { return held.entered; });
-    }
-    std::atomic<bool> detached{false};
-    std::thread detacher([&] {
+    // The held read is expected to carry 12, the request sent here.
+    UsbControlRequest(0, 12, 0, 0, 0);
+    std::uint8_t buffer[4] = {};
+    auto transfer = std::async(std::launch::async, [&] { return UsbBulkRead(0, 4, buffer); });
+    // Waits until the read is inside the endpoint, so the back end's lock is held before the
+    // detach starts. A failure must not leave the test here: the release below has to happen.
+    EXPECT_TRUE(held.WaitUntilEntered());
+    std::promise<void> detachStarts;
+    // Yields whether the bulk read was over when the detach returned.
+    auto detach = std::async(std::launch::async, [&] {
+        detachStarts.set_value();
         usb::DetachEndpoint();
-        detached = true;
+        std::lock_guard lock(held.mutex);
+        return held.finished;
     });
-    // Gives the detacher time to block on the back end's lock; it must still be waiting then.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(detached);
-    {
-        std::lock_guard lock(held.mutex);
-        held.released = true;
-    }
-    held.changed.notify_all();
-    reader.join();
-    detacher.join();
-    EXPECT_TRUE(detached);
+    // The 50 ms begin once the detaching thread runs; it must still be waiting when they end.
+    detachStarts.get_future().wait();
+    EXPECT_EQ(detach.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.Release();
+    EXPECT_TRUE(detach.get());
+    // The call that was in progress still completes with its data.
+    EXPECT_NE(transfer.get(), 0);
+    EXPECT_EQ(buffer[0], 12);
+    EXPECT_EQ(buffer[3], 12);
     // Once the detach has completed, no endpoint is attached, so no device is counted.
     EXPECT_EQ(UsbDeviceCount(), 0);
 }
@@ -207,9 +225,13 @@
     for (const char* bad : {"", "abcd", "abcd:", "12345:1", "zz:12", "abcd:0db0x", "abcd 0db0"}) {
         usb::UsbDeviceId unchanged{1, 2};
         EXPECT_FALSE(usb::ParseDeviceId(bad, unchanged)) << bad;
-        EXPECT_EQ(unchanged.vendor, 1);
-    }
+        EXPECT_EQ(unchanged.vendor, 1) << bad;
+        EXPECT_EQ(unchanged.product, 2) << bad;
+    }
+    // A null text also leaves the id as the successful parse above set it.
     EXPECT_FALSE(usb::ParseDeviceId(nullptr, id));
+    EXPECT_EQ(id.vendor, 0xABCD);
+    EXPECT_EQ(id.product, 0x0DB0);
 }
 
 // This machine has no instrument: the real back end must say so and fail every transfer.
